The scroll bar tests send mouse input to a vertical bar only. Arrow clicks, paging on the track, a release level with the thumb's centre, thumb drags and the drag on a bar too short for its thumb are never tried on a horizontal bar. The table of clamped positions, enabled states and part layout is vertical only as well. A mistake that swaps X and Y in the horizontal case could therefore go unnoticed. Please hold both orientations to the same worked numbers in these tests, and make a failure show which orientation it came from.

BarFixture already accepts an orientation, but its default is 1, and the mouse tests construct it with three or four arguments, as in BarFixture f(5, 0, 10). Each of them therefore drives a vertical bar. The layout table does the same through BarFixture f(c.position, c.min, c.max), so its clamping, enabling and hiding cases are checked along Y only.

This matters because the widget has to choose an axis in several separate places. VScrollBarSprite has one pair of helpers that pick X or Y and width or height, while its handlers for a track release, a thumb press and a thumb move each receive both x and y. A handler that reads y on a horizontal bar is an easy mistake, and a vertical bar cannot reveal it.

The cause of the gap is mostly the shape of the fixture. Its click takes x and y, and the tests write the fixed 5 across the bar by hand, as in f.click(5, 55). The drag tests repeat that pattern with direct engine calls. Most of these lines cannot be reused for a horizontal bar, because the number that varies sits in the y argument.

A click meant for the Down arrow shows the problem. On the vertical bar, f.click(5, 55) sends x = 5 and y = 55, which lies in Down at 50-59. On a horizontal bar that is 60 wide and 10 high, the same point is far below the bar and hits no part of it. With a place along the bar as the only argument, click(55) sends (5, 55) when vertical and (55, 5) when horizontal, and both points lie in Down.

I therefore let the fixture translate. It remembers whether it is vertical, and xAt and yAt turn one place along the bar into a screen point halfway across. moveTo, press, release and click are built on those two. click still sends a move, then a press, then a release at one point, so the vertical runs deliver the same events as today.

Reading results needs the same translation. startOf returns a part's Y or X, and lengthOf returns its height or width, according to the orientation. VScrollBarSprite has similar helpers, but they are private. A separate version in the test is also the better check, because the expected axis then does not come from the code under test.

The simplest alternative is to copy each mouse test and swap its coordinates. That would duplicate the worked numbers and their comments, and the two sets could drift apart. The formula for the thumb's start, 10 + 30 * (Position - Min) / (Max - Min), does not depend on the axis, so a single set of numbers should serve both.

Another option is a loop over the two orientations inside each test. It would work, but it adds a level of nesting to every body and needs a trace message to identify the failing run. A parameterised suite, which GoogleTest provides, leaves the bodies flat and reports each orientation as a test of its own. I name the instances Horizontal and Vertical, so the failing axis can be read from the test name.

This has one visible effect. The converted tests move from the ScrollBarSprite suite to ScrollBarSpriteAxis, because GoogleTest does not allow TEST and TEST_P to share a suite. A filter that spells out one of the old full names would no longer match, while a filter such as *ScrollBarSprite* still does. Whether any build script uses full names still has to be checked, but I think it unlikely.

The drag test gains the most. Pressing at 27 grabs the thumb 2 past its start at 25, and moving to 36 must put the start at 34 and the position at (34 - 10) * 10 / 30 = 8. At present this is only shown with y changing from 27 to 36. The horizontal run keeps y at 5 and changes x from 27 to 36, so a handler that looked at y would see no movement, and the checks for 34 and 8 would fail.

The track release on the thumb's centre goes directly to the track, not through the engine, so it needs xAt and yAt at the call itself. The centre is 25 + 5 = 30. The vertical run keeps sending (5, 30), and the horizontal run sends (30, 5). If the wrong coordinate were compared, 5 would lie before the centre and the bar would page, so the checks for position 5 and direction 0 would catch it.

The short bar keeps its length of 25, which leaves a track of 5 for a thumb of 10. Its test reads the thumb's place from the bar before pressing, and that reading has to follow the axis too, otherwise the horizontal press would use the thumb's Y. The position must remain 4 and the list of senders must stay empty in both orientations.

The layout table is worth converting as well, since it costs little once startOf and lengthOf exist. It brings the clamped positions 12 and -3, the range that starts at 4 and the empty range 3..3 to the horizontal bar. The empty range is the most interesting row, because the thumb must be hidden while its start is still 10.

Some wording has to change with this. The constructor's height parameter becomes length, since it is the extent along the bar in either orientation, and thumbTop becomes thumbStart. Comments that speak of above, below or high are reworded where they would be wrong for a horizontal bar. The expected values stay as they are and no check is dropped. The horizontal expectations rest on the widget treating both axes alike, which its interface states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/sprites/ClipTestKit.h"
@@ -14,29 +15,40 @@
 
 namespace {
 
-// A vertical bar of 10 x 10 parts, 10 wide and 60 high at the top-left of an engine: Up at
-// 0-9, Down at 50-59, a track of 40 and a thumb of 10, so the thumb's top is
-// 10 + 30 * (Position - Min) / (Max - Min).
+// A bar of 10 x 10 parts at the top-left of an engine, 10 across and by default 60 along: Up at
+// 0-9, Down at 50-59, a track of 40 and a thumb of 10, so the thumb starts at
+// 10 + 30 * (Position - Min) / (Max - Min). Orientation 1 runs the bar along Y, 0 along X. The
+// mouse helpers take a place along the bar, so a test reads the same for both.
 struct BarFixture {
-  explicit BarFixture(int32_t position, int32_t min, int32_t max, int height = 60,
-                      uint8_t orientation = 1) {
+  explicit BarFixture(int32_t position, int32_t min, int32_t max, int length = 60,
+                      uint8_t orientation = 1)
+      : vertical(orientation != 0) {
     auto made = VScrollBarSprite::CreateWithClips(&track.clip, &up.clip, &down.clip,
                                                   &thumb.clip, orientation, position, min, max);
-    if (orientation == 0) {
-      made->SetWidth(height);
-      made->SetHeight(10);
-    } else {
-      made->SetWidth(10);
-      made->SetHeight(height);
-    }
+    made->SetWidth(vertical ? 10 : length);
+    made->SetHeight(vertical ? length : 10);
     bar = engine.AddSprite(std::move(made));
     bar->SetOnScroll([this](AbstractSprite* sender) { senders.push_back(sender); });
   }
-  void click(int x, int y) {
-    engine.MouseMove(0, x, y);
-    engine.MouseDown(TMouseButton::mbLeft, 0, x, y);
-    engine.MouseUp(TMouseButton::mbLeft, 0, x, y);
-  }
+  // The screen point at pos along the bar, halfway across it.
+  int xAt(int pos) const { return vertical ? 5 : pos; }
+  int yAt(int pos) const { return vertical ? pos : 5; }
+  // Where a part starts along the bar, and how much of the bar it takes.
+  int startOf(const AbstractSprite* s) const { return vertical ? s->GetY() : s->GetX(); }
+  int lengthOf(const AbstractSprite* s) const {
+    return vertical ? s->GetHeight() : s->GetWidth();
+  }
+  void moveTo(int pos) { engine.MouseMove(0, xAt(pos), yAt(pos)); }
+  void press(int pos) {
+    moveTo(pos);
+    engine.MouseDown(TMouseButton::mbLeft, 0, xAt(pos), yAt(pos));
+  }
+  void release(int pos) { engine.MouseUp(TMouseButton::mbLeft, 0, xAt(pos), yAt(pos)); }
+  void click(int pos) {
+    press(pos);
+    release(pos);
+  }
+  const bool vertical;
   // Members are destroyed in reverse order, so the clips declared before the engine outlive the
   // bar that the engine holds.
   ClipFixture track{1, 4, 10, 10}, up{1, 4, 10, 10}, down{1, 4, 10, 10}, thumb{1, 4, 10, 10};
@@ -45,13 +57,22 @@
   std::vector<AbstractSprite*> senders;
 };
 
+// What must hold along either axis takes the bar's orientation as its parameter.
+class ScrollBarSpriteAxis : public ::testing::TestWithParam<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientation, ScrollBarSpriteAxis,
+                         ::testing::Values(uint8_t{0}, uint8_t{1}),
+                         [](const ::testing::TestParamInfo<uint8_t>& p) {
+                           return std::string(p.param == 0 ? "Horizontal" : "Vertical");
+                         });
+
 // Position 12 in 0..10 is clamped to 10, which puts the thumb at 10 + 30 = 40; -3 is clamped to 0.
 // The row with minimum 4 gives 10 + 30 * (7 - 4) / 6 = 25. The empty range 3..3 hides the thumb
 // and disables both arrows and the track.
-TEST(ScrollBarSprite, LayoutClampsAndEnablesTheParts) {
+TEST_P(ScrollBarSpriteAxis, LayoutClampsAndEnablesTheParts) {
   const struct {
     int32_t position, min, max;
-    int32_t shown, thumbTop;
+    int32_t shown, thumbStart;
     bool up, down, thumbVisible;
   } cases[] = {
       {12, 0, 10, 10, 40, true, false, true},
@@ -61,18 +82,18 @@
       {3, 3, 3, 3, 10, false, false, false},
   };
   for (const auto& c : cases) {
-    BarFixture f(c.position, c.min, c.max);
+    BarFixture f(c.position, c.min, c.max, 60, GetParam());
     VScrollBarSprite& b = *f.bar;
     EXPECT_EQ(b.GetPosition(), c.shown) << c.position;
-    EXPECT_EQ(b.GetThumb()->GetY(), c.thumbTop) << c.position;
+    EXPECT_EQ(f.startOf(b.GetThumb()), c.thumbStart) << c.position;
     EXPECT_EQ(b.GetUp()->GetButtonEnabled(), c.up) << c.position;
     EXPECT_EQ(b.GetDown()->GetButtonEnabled(), c.down) << c.position;
     EXPECT_EQ(b.GetTrack()->GetButtonEnabled(), c.up || c.down) << c.position;
     EXPECT_EQ(b.GetThumb()->GetVisible(), c.thumbVisible) << c.position;
     EXPECT_EQ(b.GetTrackLength(), 40);
-    EXPECT_EQ(b.GetTrack()->GetY(), 10);
-    EXPECT_EQ(b.GetTrack()->GetHeight(), 40);
-    EXPECT_EQ(b.GetDown()->GetY(), 50);
+    EXPECT_EQ(f.startOf(b.GetTrack()), 10);
+    EXPECT_EQ(f.lengthOf(b.GetTrack()), 40);
+    EXPECT_EQ(f.startOf(b.GetDown()), 50);
   }
 }
 
@@ -93,23 +114,23 @@
   EXPECT_EQ(b.GetThumb()->GetX(), 10 + 10 * 5 / 10);
 }
 
-TEST(ScrollBarSprite, ArrowsAndTrackStepThePosition) {
-  BarFixture f(5, 0, 10);
+TEST_P(ScrollBarSpriteAxis, ArrowsAndTrackStepThePosition) {
+  BarFixture f(5, 0, 10, 60, GetParam());
   VScrollBarSprite& b = *f.bar;
   b.SetPageStep(3);
   b.SetArrowStep(2);
 
-  f.click(5, 55);  // Down
+  f.click(55);  // Down
   EXPECT_EQ(b.GetPosition(), 7);
   EXPECT_EQ(b.GetDirection(), 1);
-  f.click(5, 5);  // Up
+  f.click(5);  // Up
   EXPECT_EQ(b.GetPosition(), 5);
   EXPECT_EQ(b.GetDirection(), -1);
   // A track click moves by the page step toward the cursor: 5 - 3 = 2. The thumb then starts at 10
-  // + 30 * 2 / 10 = 16, so 48 lies below it.
-  f.click(5, 12);  // track above the thumb (25-34)
+  // + 30 * 2 / 10 = 16, so 48 lies after it.
+  f.click(12);  // track before the thumb (25-34)
   EXPECT_EQ(b.GetPosition(), 2);
-  f.click(5, 48);  // track below the thumb (now 16-25)
+  f.click(48);  // track after the thumb (now 16-25)
   EXPECT_EQ(b.GetPosition(), 5);
   EXPECT_EQ(b.GetDirection(), 1);
   const std::vector<AbstractSprite*> expected{b.GetDown(), b.GetUp(), b.GetTrack(), b.GetTrack()};
@@ -119,7 +140,7 @@
   EXPECT_EQ(b.ButtonDirection(b.GetTrack()), 0);
 
   // Steps stop at the ends, and a disabled arrow does nothing.
-  for (int i = 0; i < 5; ++i) f.click(5, 55);
+  for (int i = 0; i < 5; ++i) f.click(55);
   // The position goes 7, 9, 10, with the last step cut to 1. The two clicks left over report
   // nothing, so the count is 4 + 3 = 7.
   EXPECT_EQ(b.GetPosition(), 10);
@@ -128,60 +149,59 @@
 
 // A release exactly level with the thumb's centre has no side to page toward: direction is 0 and
 // the position stays, yet the scroll callback still runs.
-TEST(ScrollBarSprite, TrackReleasedOnTheThumbCentreKeepsThePosition) {
-  BarFixture f(5, 0, 10);
+TEST_P(ScrollBarSpriteAxis, TrackReleasedOnTheThumbCentreKeepsThePosition) {
+  BarFixture f(5, 0, 10, 60, GetParam());
   VScrollBarSprite& b = *f.bar;
   b.SetPageStep(3);
   // The thumb covers its centre, so the track hears of that point only directly.
-  b.GetTrack()->MouseUp(TMouseButton::mbLeft, 0, 5, 25 + 5);
+  const int centre = 25 + 5;
+  b.GetTrack()->MouseUp(TMouseButton::mbLeft, 0, f.xAt(centre), f.yAt(centre));
   EXPECT_EQ(b.GetPosition(), 5);
   EXPECT_EQ(b.GetDirection(), 0);
   EXPECT_EQ(f.senders, std::vector<AbstractSprite*>{b.GetTrack()});
 }
 
-TEST(ScrollBarSprite, ThumbDragFollowsTheCursorWithinTheTrack) {
-  BarFixture f(5, 0, 10);
+TEST_P(ScrollBarSpriteAxis, ThumbDragFollowsTheCursorWithinTheTrack) {
+  BarFixture f(5, 0, 10, 60, GetParam());
   VScrollBarSprite& b = *f.bar;
   const struct {
-    int y;
-    int32_t thumbTop, position, direction;
+    int cursor;
+    int32_t thumbStart, position, direction;
   } moves[] = {
       {27 + 9, 34, 8, 1},  // (34 - 10) * 10 / 30
       {200, 40, 10, 1},    // at most the track's end
       {-50, 10, 0, -1},    // at least the track's start
       {27 + 1, 26, 5, 1},
   };
-  // Pressing at 27 grabs the thumb 2 below its top at 25, and the drag keeps that offset: a cursor
-  // at 36 puts the top at 34. The thumb does not snap to whole positions, so top 26 stays although
-  // (26 - 10) * 10 / 30 rounds down to 5.
-  f.engine.MouseMove(0, 5, 27);
-  f.engine.MouseDown(TMouseButton::mbLeft, 0, 5, 27);
+  // Pressing at 27 grabs the thumb 2 past its start at 25, and the drag keeps that offset: a cursor
+  // at 36 puts the start at 34. The thumb does not snap to whole positions, so start 26 stays
+  // although (26 - 10) * 10 / 30 rounds down to 5.
+  f.press(27);
   EXPECT_TRUE(b.GetDragging());
   for (const auto& m : moves) {
-    f.engine.MouseMove(0, 5, m.y);
-    EXPECT_EQ(b.GetThumb()->GetY(), m.thumbTop) << m.y;
-    EXPECT_EQ(b.GetPosition(), m.position) << m.y;
-    EXPECT_EQ(b.GetDirection(), m.direction) << m.y;
+    f.moveTo(m.cursor);
+    EXPECT_EQ(f.startOf(b.GetThumb()), m.thumbStart) << m.cursor;
+    EXPECT_EQ(b.GetPosition(), m.position) << m.cursor;
+    EXPECT_EQ(b.GetDirection(), m.direction) << m.cursor;
   }
   EXPECT_EQ(f.senders.size(), 4u);
   EXPECT_EQ(f.senders.back(), b.GetThumb());
-  f.engine.MouseUp(TMouseButton::mbLeft, 0, 5, 28);
+  f.release(28);
   EXPECT_FALSE(b.GetDragging());
 }
 
 // The travel is 5 - 10 = -5, so no thumb place maps to a position. The drag still starts, but it
 // must neither change the position nor report a scroll.
-TEST(ScrollBarSprite, ThumbDragOnABarTooShortForItsThumbKeepsThePosition) {
-  // 25 high: a track of 5 for a thumb of 10.
-  BarFixture f(4, 0, 10, 25);
+TEST_P(ScrollBarSpriteAxis, ThumbDragOnABarTooShortForItsThumbKeepsThePosition) {
+  // 25 long: a track of 5 for a thumb of 10.
+  BarFixture f(4, 0, 10, 25, GetParam());
   VScrollBarSprite& b = *f.bar;
   ASSERT_EQ(b.GetTrackLength(), 5);
-  const int thumbY = b.GetThumb()->GetY();
-  f.engine.MouseMove(0, 5, thumbY + 2);
-  f.engine.MouseDown(TMouseButton::mbLeft, 0, 5, thumbY + 2);
+  const int thumbStart = f.startOf(b.GetThumb());
+  f.press(thumbStart + 2);
   ASSERT_TRUE(b.GetDragging());
-  for (int y : {thumbY + 5, thumbY - 5, 100}) {
-    f.engine.MouseMove(0, 5, y);
+  for (int cursor : {thumbStart + 5, thumbStart - 5, 100}) {
+    f.moveTo(cursor);
     EXPECT_EQ(b.GetPosition(), 4);
   }
   EXPECT_TRUE(f.senders.empty());
